Calling SetElementSize or SetCacheBytes on a TPersistedArray that holds elements always goes through the file. This happens even when the array has no file yet and its few records would fit the new window. A tiny array then pays for a temporary file, and the call can throw CRuntimeErrorException when that file cannot be made. When there is no file yet and the window's elements fit the new window, please let both calls work purely in memory and leave the file unmade. Longer records must still end in zeros and shorter ones lose their tail. Arrays that already have a file, or no longer fit, should behave as before.

Both SetElementSize and SetCacheBytes end in `reloadAs`, which allocates a new cache and then calls `flush()` unconditionally. If the element size differs and there are elements, it also runs `resizeElements`, and at the end it calls `loadAt(m_first)` to fill the new cache. Every element therefore takes a round trip through the file, whatever the size of the array. The documentation of TPersistedArray says the temporary file is made when the window first moves, so a small array that merely changes its record size should not need one.

A TPersistedArray of a 4-byte type shows the cost. It starts with 16-byte records and a budget of 0x80000 bytes, so the window has room for 32768 elements. With three elements in it, SetElementSize(24) gives a new capacity of 21845. Under the present lines the three records are flushed, which probably creates the temporary file, then rewritten there as 24-byte records and read back. If the file cannot be made, the call throws, although nothing about three records calls for a disk.

The fact to build on is that an array without a file has never had to write anything out. I rely on the window's moves writing live elements before they leave memory, which agrees with the class documentation. So while `m_file` is null, whatever is not in the window can only be zero. If the live elements of the window also fit the new capacity, the new cache can be built straight from the old one. In the example, three copies of 16 bytes go to offsets 0, 24 and 48 of the new cache, and no file is touched.

`isWholeInMemory()` looks like the obvious condition, but it also demands that the window begins at element 0. An array that was extended by one access far past its end can have a window further on and still have no file. Testing `m_file == nullptr` together with `endOfWindow() - m_first <= capacity` covers that case as well. `m_first` stays where it is, and the elements in front of it go on reading as zero because nothing is stored for them.

Such a window may also wrap around the end of its circular buffer, so one straight copy from `m_cache` would be wrong. `forEachPiece` already hands out the contiguous stretches with the index of their first element, so I use it and place each stretch at `index - m_first` in the new cache. The copy is in order from slot 0, which is why `m_start` has to become 0 afterwards. `loadAt` must not run on this path: without a file it has nothing to read and would probably clear the records that were just copied.

The conversion of the records themselves already exists as the loop in `resizeBlock`, which copies the smaller of the two sizes per record. I move it into a file-local helper, `copyRecords`, so that the in-memory path and the file path cut and lengthen records by the same rule. The helper does not clear the end of a longer record. Both callers hand it a target from `allocRecords`, which is zeroed, and the comment about the untouched tail stays in `resizeBlock`. When both sizes are equal, as with SetCacheBytes, a single `memcpy` is enough.

The other path keeps its order: flush, then resize, then `empty()` and the exception if the resize fails. It is taken when a file exists, including one that the caller passed in, because that file may hold elements the window does not and the caller may expect it to be written. It is also taken when the elements no longer fit. With a budget of 64 bytes and four 16-byte elements, SetElementSize(32) leaves a capacity of 2, and since 4 exceeds 2 the file is needed as before.

On failure, the in-memory path can only run out of memory, and the new cache is allocated before any member changes. A `std::bad_alloc` therefore leaves the array as it was. An empty array without a file also takes this path: there is nothing to copy, and it only gets its new cache and sizes.

I considered keeping part of the window in memory when a file exists too, so that SetCacheBytes would read less. That would change when a caller's file gets written, which someone may depend on, so I leave it out.

Tests should pin down that growing from 16 to 24 bytes keeps the first 16 bytes and zeros the remaining 8, that shrinking cuts the tail, and that neither asks the file system for a temporary file. A second case should use a small budget and an access past the window to get a wrapped window, then change the size and compare the elements. A third should make the records too large for the window and check that the contents survive the trip through the file. Adding elements after an in-memory change until the window moves would confirm that the later file uses the new record size.

@@ -28,6 +28,19 @@
     Bytes bytes(static_cast<unsigned char*>(std::calloc(count, size)));
     if (bytes == nullptr) throw std::bad_alloc();
     return bytes;
+}
+
+/// Copies `count` records of `fromSize` bytes into places of `toSize` bytes. A shorter place cuts its record; in a
+/// longer one the bytes behind the record are left alone.
+void copyRecords(unsigned char* to, uint32_t toSize, const unsigned char* from, uint32_t fromSize, uint32_t count) {
+    if (toSize == fromSize) {
+        std::memcpy(to, from, size_t{count} * fromSize);
+        return;
+    }
+    const uint32_t kept = std::min(toSize, fromSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to + size_t{i} * toSize, from + size_t{i} * fromSize, kept);
+    }
 }
 
 bool failedFile(const char16_t* expected, uint64_t offset) {
@@ -226,20 +239,38 @@
     return old;
 }
 
-/// Writes the window out, brings the elements to a new size and reads a window of `budgetBytes`.
+/// Brings the elements to a new size and the window to `budgetBytes`.
+///
+/// As long as there is no file, all that is not in the window is zero. If the window's elements fit the new window
+/// then, they are copied in memory and no file is made. Otherwise the window is written out, the elements are resized
+/// in the file and a new window is read.
 void PersistedWindow::reloadAs(uint32_t elementSize, uint32_t budgetBytes) {
     const uint32_t capacity = std::max(budgetBytes / elementSize, 1u);
     Bytes cache = allocRecords(capacity, elementSize);
-    if (!flush()) throwFileFailed();
-    if (m_count != 0 && elementSize != m_elementSize && !resizeElements(elementSize)) {
-        empty();
-        throwFileFailed();
+    const uint64_t end = endOfWindow();
+    const bool inMemory = m_file == nullptr && end - m_first <= capacity;
+    if (inMemory) {
+        (void)forEachPiece(m_first, end, [&](const unsigned char* bytes, uint64_t index, uint32_t size) {
+            unsigned char* const to = cache.get() + static_cast<size_t>(index - m_first) * elementSize;
+            copyRecords(to, elementSize, bytes, m_elementSize, size / m_elementSize);
+            return true;
+        });
+    } else {
+        if (!flush()) throwFileFailed();
+        if (m_count != 0 && elementSize != m_elementSize && !resizeElements(elementSize)) {
+            empty();
+            throwFileFailed();
+        }
     }
     m_elementSize = elementSize;
     m_budgetBytes = budgetBytes;
     takeCapacity(capacity);
     std::free(std::exchange(m_cache, cache.release()));
-    loadAt(m_first);
+    if (inMemory) {
+        m_start = 0;  // The copy lies in order, also where the old window wrapped.
+    } else {
+        loadAt(m_first);
+    }
 }
 
 void PersistedWindow::takeCapacity(uint32_t capacity) {
@@ -271,11 +302,8 @@
     const uint32_t newBytes = count * size;
     m_file->Seek(static_cast<int64_t>(first * m_elementSize), fromBeginning);
     if (m_file->Read(from, oldBytes) != oldBytes) return failedFile(u"the elements", first * m_elementSize);
-    const uint32_t kept = std::min(size, m_elementSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The tail of a record in `to` was zero from the beginning and is never written.
-        std::memcpy(to + size_t{i} * size, from + size_t{i} * m_elementSize, kept);
-    }
+    // The tail of a record in `to` was zero from the beginning and is never written.
+    copyRecords(to, size, from, m_elementSize, count);
     m_file->Seek(static_cast<int64_t>(first * size), fromBeginning);
     return m_file->Write(to, newBytes) == newBytes || failedFile(u"room for the elements", first * size);
 }
